The home-page link in the about box works only with the mouse. Tab does not reach it, so a keyboard user cannot open the page, and the address can be neither selected nor copied, which matters most when no browser can be launched. The link should be reachable with Tab, show that it has the focus, and open the page on Enter or Space. It should also offer a context menu for opening the page and copying the address, with the usual copy shortcut working while it is focused. OK keeps the first focus, and mouse clicks and link colours stay as they are.

The link in the about box is a label that the dialog drives through event handling. The constructor makes it underlined, gives it a pointing hand and mouse tracking, and installs the dialog as its event filter. The filter then reacts to three event types: Enter and MouseMove turn the link red, and MouseButtonRelease opens the home page. Each of these comes from a pointing device, so a user without one has no way to open the page from this window.

The cause lies in two places. The label() helper returns a plain QLabel, whose focus policy is Qt::NoFocus by default, and nothing near the link's setup changes that, so Tab passes it by. Even if the link had the focus, eventFilter() has no branch for KeyPress, so the key would go on to the label and from there to the dialog, where Enter presses the default button.

The address has a similar problem. It stands in the window as text, but a QLabel does not let the user select its text unless interaction flags are set, and none are set here. When m_browser.open() returns false, openHomePage() says that the browser cannot be launched and returns. That is exactly when the user wants to take the address elsewhere, and retyping it is the only way today.

The obvious alternative is a rich-text link with Qt's own link interaction, which brings focus and key handling with it. I decide against it because the header comment says that the link is deliberately driven by event handling. The colour rules depend on this too: the link turns red on Enter or MouseMove, and blue again only over the free background or when a click on it has opened the page. Rich text takes its link colour from another palette role, so setLinkColour(), which sets WindowText, would stop working. Keeping the label and teaching the existing filter about keys is the smaller and safer step.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus the link is reached from the keyboard, but a click on it does not take the focus away from the OK button, so a mouse user sees no difference. A plain QLabel gives no sign of focus, so the link needs a small subclass that paints the label and then has the style draw PE_FrameFocusRect. Using the style's primitive makes the link look like any other focused control. Some styles draw that frame only after keyboard navigation, which suits a link that takes the focus by Tab.

The subclass needs no Q_OBJECT, because it declares no signals or properties. Code that looks up lblWebPage as a QLabel still finds it, and m_webPage keeps its declared type, so the class declaration does not have to change. The label() helper becomes a template with QLabel as its default type, which means that the other calls compile unchanged and the link is named in the same way as its neighbours.

The first focus needs care. The link is created before the OK button, so it comes earlier in the tab order. If nothing else were done, the link would probably take the focus when the window opens, and Enter would then launch a browser instead of closing the box. Calling ok->setFocus() in the constructor settles this before the window is shown. From there, Tab moves to the link, and another Tab returns to OK.

Enter on the focused link must open the page and must not also press OK. The filter therefore returns true for the keys that it handles, so they never reach the dialog. I accept Key_Return, Key_Enter and Key_Space, with either no modifier or only KeypadModifier, because the keypad's Enter carries that flag although the user holds nothing. Any other combination, Shift+Enter for example, falls through to the normal handling, and Escape still travels on to the dialog.

A held key is the other trap. The keyboard repeats KeyPress while Enter is down, and each repeat would launch the browser again. The filter therefore opens the page only when isAutoRepeat() is false, but it still consumes the repeats. If it let them through, the second KeyPress of a held Enter would reach the dialog and press OK behind the browser window.

For opening and copying I prefer actions on the label together with Qt::ActionsContextMenu. Qt then shows the menu both for a right click and for the keyboard's menu key, with no event code of our own. The copy action also carries the standard copy shortcut, so the menu entry and the key run the same code. Its context is Qt::WidgetShortcut, so the shortcut acts only while the link itself has the focus. The Enter and Space keys stay in the filter instead of becoming shortcuts, because the mouse click is already handled there.

With keys as a third kind of input, the chain of conditions in eventFilter() becomes hard to follow, so I turn it into a switch on the event type, behind one early test for the two watched labels. The mouse rules carry over unchanged. A left-button release at a point inside clicked->rect() opens the page, and one outside it, for instance at x = -5, goes on to QDialog::eventFilter(). The picture still never changes the link's colour, since the red branch asks whether the event is on the link.

Two inputs show the difference. If the user presses Tab and then Enter in the open box, today Tab finds no link to stop at, and Enter is left to the default button, so the box closes. Afterwards, Tab puts the focus on the link, and Enter calls openHomePage(true), so the page opens, the box stays open and the link is blue. If the user presses the copy shortcut on the focused link, the clipboard receives the text of HomePageAddress, whereas today that key has no effect on the link.

The failure path also gets better without any change to its message. WindowMessages gives the focus back to the field that had it when the box closes. After a failed attempt with Enter, the focus is therefore on the link again, and the copy shortcut works at once. Opening from the menu passes true for fromLink as well, so success turns the link blue just as a click does. The comment in openHomePage() that speaks only of a click has to say so, and the comment on the default button has to mention the exception for Enter.

A test should pin down that OK has the focus when the box opens and that Enter then still accepts it. With the link focused, Return, the keypad's Enter and Space should each call the browser service once and leave the dialog open, an auto-repeated press should call it no further, and Shift+Enter should not call it at all. Triggering the copy action should put the address on the clipboard without calling the browser. The two menu entries and the accessible description are new translatable texts, so the translations probably need them too; until then they appear in English.

@@ -2,9 +2,11 @@
  * Builds the about box and drives its home-page link by hand, with event handling instead of a
  * rich-text link. The constructor lays out the picture, the text labels, an etched separator of
  * two one-pixel lines, the disclaimer and the OK button, sizing them in twips converted for this
- * window. It also installs the dialog as event filter on the picture and the link label.
- * eventFilter() turns the link red on enter or move and opens the home page on a left-button
- * release inside either; mouseMoveEvent() turns it blue again over the free background.
+ * window. It also gives the link label its keyboard focus and its context menu, and installs the
+ * dialog as event filter on the picture and the link label.
+ * eventFilter() turns the link red on enter or move. It opens the home page on a left-button
+ * release inside either label, and on Enter or Space while the link has the focus.
+ * mouseMoveEvent() turns the link blue again over the free background.
  * openHomePage() reports a browser that cannot be launched through the window's message service.
  */
 #include "app/AboutDialog.h"
@@ -17,11 +19,18 @@
 #include "platform/HelpContexts.h"
 #include "platform/widgets/ContextHelp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +42,25 @@
 
 const QColor LinkBlue(0, 0, 255);
 const QColor LinkRed(255, 0, 0);
+
+/// True for a key press that opens the focused link: Enter on either part of the keyboard, or
+/// Space, with no modifier held.
+bool isOpeningKey(const QKeyEvent& key)
+{
+    // The keypad's Enter carries KeypadModifier although the user holds no modifier key.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString versionLine()
 {
@@ -43,11 +71,44 @@
         .arg(LEXMINT_VERSION_PATCH);
 }
 
-QLabel* label(const char* name, const QString& text, QWidget* parent)
-{
-    auto* result = new QLabel(text, parent);
+/// A named label; LabelType is QLabel or a class derived from it.
+template <typename LabelType = QLabel>
+LabelType* label(const char* name, const QString& text, QWidget* parent)
+{
+    auto* result = new LabelType(text, parent);
     result->setObjectName(QLatin1StringView(name));
     return result;
+}
+
+/// A label that shows when it has the keyboard focus; a plain QLabel gives no sign of it.
+class LinkLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The style draws the frame, so the link looks like any other focused control.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+/// An entry of the link's context menu.
+QAction* linkAction(const char* name, const QString& text, QWidget* link)
+{
+    auto* action = new QAction(text, link);
+    action->setObjectName(QLatin1StringView(name));
+    // A shortcut of the entry acts only while the link itself has the keyboard focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    link->addAction(action);
+    return action;
 }
 
 /// One of the two lines of the etched separator; the mouse passes through it to the window.
@@ -104,7 +165,7 @@
               tr("For the latest information on the product see the product's web page:"), this);
     description->setWordWrap(true);
 
-    m_webPage = label("lblWebPage", HomePageAddress, this);
+    m_webPage = label<LinkLabel>("lblWebPage", HomePageAddress, this);
     QFont underlined = m_webPage->font();
     underlined.setUnderline(true);
     m_webPage->setFont(underlined);
@@ -112,6 +173,22 @@
     // Tracking on the label lets MouseMove reach the filter without a button held.
     m_webPage->setMouseTracking(true);
     m_webPage->installEventFilter(this);
+    // Tab reaches the link, but a click on it does not take the focus from the OK button.
+    m_webPage->setFocusPolicy(Qt::TabFocus);
+    // The label's text is the bare address; this tells a screen reader what the link does.
+    m_webPage->setAccessibleDescription(
+        tr("Opens the product's web page in your Internet browser"));
+
+    auto* openAction = linkAction("actOpenWebPage", tr("Open Web Page"), m_webPage);
+    connect(openAction, &QAction::triggered, this, [this] { openHomePage(true); });
+    // Copying needs no browser, so the address is of use even where none can be launched.
+    auto* copyAction = linkAction("actCopyAddress", tr("Copy Address"), m_webPage);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(HomePageAddress); });
+    // Qt shows the label's actions as its menu, on a right click and on the menu key alike.
+    m_webPage->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The link starts blue.
     setLinkColour(LinkBlue);
 
@@ -128,8 +205,10 @@
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(u"cmdOK"_s);
-    // As default button, OK takes the Enter key.
+    // As default button, OK takes the Enter key, except while the link has the focus.
     ok->setDefault(true);
+    // The link comes before OK in the tab order; OK is still to have the focus at first.
+    ok->setFocus();
     ok->setMinimumSize(x(1260), y(384));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -176,24 +255,44 @@
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Nothing here turns the link blue again on Leave; mouseMoveEvent does that over the free
-    // background.
-    if (watched == m_webPage
-        && (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove))
-        setLinkColour(LinkRed);
-
-    if ((watched == m_webPage || watched == m_picture)
-        && event->type() == QEvent::MouseButtonRelease) {
+    const bool onLink = watched == m_webPage;
+    if (!onLink && watched != m_picture)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        // Nothing here turns the link blue again on Leave; mouseMoveEvent does that over the free
+        // background.
+        if (onLink)
+            setLinkColour(LinkRed);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (onLink && isOpeningKey(*key)) {
+            // A key held down repeats its press; only the first one opens the page.
+            if (!key->isAutoRepeat())
+                openHomePage(true);
+            // Returning true keeps Enter from reaching the dialog, where it would press OK.
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto* clicked = static_cast<QWidget*>(watched);
         // Only a left-button release inside the widget counts, so pressing on it and releasing
         // elsewhere does nothing.
         if (mouse->button() == Qt::LeftButton
             && clicked->rect().contains(mouse->position().toPoint())) {
-            openHomePage(watched == m_webPage);
+            openHomePage(onLink);
             // Returning true keeps the release from reaching the label.
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -217,7 +316,8 @@
              tr("Cannot Run Program"), MessageIcon::Exclamation, MessageButtons::Ok});
         return;
     }
-    // A click on the link turns it blue; a click on the picture leaves its colour alone.
+    // Opening the page from the link, by click, key or menu, turns the link blue; a click on the
+    // picture leaves its colour alone.
     if (fromLink)
         setLinkColour(LinkBlue);
 }
